In the load/time plots window, Copy reports "All data have been copied to the clipboard" even when the window holds no data text. By then it has also wiped whatever the person had on the clipboard. In the same situation, saving the load/time data on Close passes the empty text on to be saved as if it were a record. When there is no data text, Copy should say so and leave the clipboard alone. Saving the data should say so, name the file that is not written, and write nothing. Windows that do hold data text should behave as they do today.

The window keeps one copy of the record as text in `shownText_`, and both Copy and the data save read it. The comment above the constructor already admits that this text can be empty: with no `recordText` function, `ShowResult` keeps an empty text for copying and saving. The text is also empty in a window where nothing has been shown yet. Neither consumer checks for that, so an absent record is treated as a successful one.

Copy is the worse of the two. `cmdCopy_Click` sets the clipboard to `QString()`, sets it again to `shownText_`, and then shows "All data have been copied to the clipboard" unconditionally. With an empty `shownText_`, the person loses what was on the clipboard and is told that the data is there. They find out only when they paste, possibly after the window and its result are gone.

`SaveData` has a quieter version of the same fault. It hands `shownText_` straight to `SaveLoadTimeData`, which reports a write that fails. Writing an empty text is not a failed write, so it probably leaves an empty `.dat` and no message. Closing a result's plots a second time reuses that result's file name, so an empty text could even replace a good file. The check therefore has to come before the call.

I put the checks in the two functions that use the text. Disabling the Copy button would be an alternative, but a greyed button does not say why, and it would do nothing for the save. Refusing to show a result without text would be too strict, because the charts are filled from the record and are useful without it. I also considered reading the clipboard back after setting it. That answers a different question, whether the platform accepted the text, and the comparison could trip over converted line endings.

The explanation depends on why the text is missing, so a small helper, `NoDataTextReason`, builds the first sentence from the identifier. With an empty identifier, it says that there is no tension result in this window yet. Otherwise it names the result that has no text. Each caller then adds what it did not do: Copy says that the clipboard is as it was, and the save gives the full `.dat` path. Both use `Mb::Exclamation` and a capitalised title, in line with the "DATA IN CLIPBOARD" title beside them.

Take a window with identifier "20240312_101500_001", an empty `shownText_`, and "abc" on the clipboard. Today, Copy leaves the clipboard empty and announces success. With the check, "abc" stays, and the message begins "There is no load/time data text for 20240312_101500_001." If `shownText_` is "time\tload", the check is passed, and the same two clipboard calls and the same message follow. For a save with base "C:/data/20240312_101500_001" and no text, `SaveLoadTimeData` is not called, and the message names "C:/data/20240312_101500_001.dat".

`SaveData` returns nothing, so its early return should not stop the close or the saving of the picture, which is a separate step. The main window calls `cmdClose_Click` itself, so the new message can also appear there, but only for a result that has no text. That is acceptable, since the alternative is a silent loss. I test only for an empty string: a text that holds just a header line still counts as text and is copied as before. The comment on the constructor and the summary at the top both need to describe the new behaviour.

A test should build the window with a null `recordText`, put a known string on the clipboard, and call `cmdCopy_Click`. It should then check that the string is still there and that the title is "NO DATA TO COPY". A second case should turn on `SaveLoadTimeData` with a data file open, close the window, and check that no `.dat` appears and that one message is shown. A third, with non-empty text, should pin the present success message.

@@ -5,7 +5,8 @@
  * ApplyDots then sets the looks and draws, but skips the work when the same record is already
  * drawn with the same marker setting. ArrangeControls places everything by hand in twips on each
  * resize. The Close button saves the data text and a screen picture when the parameters ask for
- * them, and the destructor saves the window position.
+ * them, and the destructor saves the window position. When there is no data text, Copy leaves the
+ * clipboard alone and Close writes no data file, and each tells the person so.
  */
 #include "ui/frmLoadTimePlots.h"
 
@@ -50,6 +51,14 @@
         case LoadTimeQuantity::Speed: return record.speed[size_t(i)];
     }
     return 0;
+}
+
+// The first sentence of the messages shown when there is no data text to copy or save. An empty
+// `identifier` means that the window holds no result.
+QString NoDataTextReason(const QString& identifier) {
+    if (identifier.isEmpty())
+        return QStringLiteral("There is no tension result in this window yet.");
+    return "There is no load/time data text for " + identifier + ".";
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
     return {};
 }
 
-// `recordText` may be empty; ShowResult then keeps an empty text for copying and saving.
+// `recordText` may be null; ShowResult then keeps an empty text, and copying or saving the data
+// tells the person that there is none.
 frmLoadTimePlots::frmLoadTimePlots(RecordText recordText, QWidget* parent)
     : QDialog(parent), recordText_(recordText) {
     setObjectName("frmLoadTimePlots");
@@ -204,6 +214,13 @@
 }
 
 void frmLoadTimePlots::cmdCopy_Click() {
+    if (shownText_.isEmpty()) {
+        // Checked before the clipboard is cleared, so what the person copied earlier stays there.
+        MsgBox(NoDataTextReason(identifier_) +
+                   "\r\nNothing has been copied, and the clipboard is as it was.",
+               Mb::Exclamation, "NO DATA TO COPY");
+        return;
+    }
     Dialogs* dialogs = Svc().dialogs;
     dialogs->SetClipboardText(QString());
     dialogs->SetClipboardText(shownText_);
@@ -232,6 +249,14 @@
 }
 
 void frmLoadTimePlots::SaveData(const QString& base) {
+    if (shownText_.isEmpty()) {
+        // An empty file would pass for a saved record, and could replace a good one of the same
+        // name.
+        MsgBox(NoDataTextReason(identifier_) + "\r\nThe file\r\n" + base +
+                   ".dat\r\nhas not been written.",
+               Mb::Exclamation, "LOAD/TIME DATA NOT SAVED");
+        return;
+    }
     SaveLoadTimeData(base, shownText_);
 }
 
